In the upgrade screen's templates, each entry of an ItemUpgradeSkill's "skillSprites" list can name just one "soldierType". When several unit kinds share the same upgrade picture, the author has to repeat the whole entry per kind, and the copies can drift apart. Giving a list of names instead drops the entry with a misleading error about an empty name.

Let "soldierType" be either one name, as today, or a list of names that share the entry's skill and picture. An unknown name in such a list should be reported and cost only that kind. An empty list should be reported too.

SkillSprites turns each object in the template's list into one MapSkillRenderer, which holds one soldierType, one skillType and one renderer. The soldier name goes through the local text helper, which returns the string when the value is text and an empty string otherwise. An author who wants one picture for two unit kinds therefore has to write two entries that differ in a single word, and changing the picture later means finding both.

A list in that place does not work today. With "soldierType" set to ["Miner", "Swordsman"], "skillType" set to "BagSize" and some renderer path, the text helper sees an array and returns an empty string. ReadEnum then reports "not a known name: ''" and the loop moves on to the next entry. The author loses the entry and reads a message about an empty name that they never wrote.

I want that entry to become two MapSkillRenderer rows, Miner first and Swordsman second, with the same skillType and renderer, provided that both names are known. Expanding while reading is the right place for it. The struct keeps its single soldierType, so the code that picks an icon for a kind and a skill, which probably searches skillSprites for a matching pair, needs no change. Putting a vector of types into the struct would push the feature into the component and its consumers, when the only awkward part is how the template is written.

Reading the names goes into its own function, RowSoldierTypes, which returns the known types of one entry. A single name and a list both pass through the same ReadEnum call, so unknown names are reported with the usual text. Since this function needs the same tolerant lookup as the loop, the text helper moves out of SkillSprites and becomes RowText, with its behaviour intact: a missing or non-text value still reads as an empty string, and an entry without a renderer is still added with an empty one.

For a bad name inside a list I follow the rule that the file already applies one level up, where a bad row costs that row and not the list. So ["Miner", "Minr"] reports "not a known name: 'Minr'" and still yields the Miner row. A list element that is not text, such as a number, reads as an empty name and is reported in the same way. If no name survives, the entry adds nothing. An empty list needs its own error, because the loop over its names would otherwise finish without reporting anything and the entry would vanish silently; today it at least produces the misleading empty-name message.

Entries with a single name must behave as they do now. "Miner" gives one row, and an unknown single name gives one error and no row. The order of the checks matters here: soldier types are read before skillType, so an entry with both names wrong still reports only the soldier name. When the soldier types are fine but skillType is unknown, the whole entry is dropped, because the skill applies to every row that it would have produced. Position is kept as well, since the expanded rows land where their entry stands, in the order of its names, and a name repeated within a list produces repeated rows, in line with the existing rule that duplicates are kept.

I leave skillType as a single name. The repetition I am removing is the same upgrade picture across kinds, and a second list would turn each entry into a product of two lists, which is harder to read in a template. The comments that say a bad name drops the row do need to mention the list case, because they no longer tell the whole story.

Tests should load a template with a two-name entry between two ordinary ones and check all four rows in order, including the shared renderer. They should also cover a list with one unknown name, an empty list that reports an error and adds no row, a list combined with an unknown skillType, and a plain single name that still gives exactly one row.

@@ -3,7 +3,8 @@
  * gives the kinds that have fields a reader, which copies template values and references into the
  * new component. Enum values arrive as names and go through ReadEnum, which reports an unknown
  * name and leaves the target alone. EnumField uses it for optional fields and SkillSprites for the
- * rows of a list, where a bad name drops the row instead.
+ * rows of a list, where a bad name drops the row instead. Such a row may also list several soldier
+ * types that share its picture; a bad name among them costs only that type.
  */
 #include "Game/UI/UpgradeKinds.h"
 
@@ -52,8 +53,34 @@
     if (f.Has(key)) ReadEnum(f, key, f.String(key), out);
 }
 
+// A missing value or one that is not text becomes an empty string, without an error of its own. A
+// row without a renderer is therefore still added, with that name empty.
+std::string RowText(const nlohmann::json& row, const char* name) {
+    auto it = row.find(name);
+    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The soldier types of one icon row: "soldierType" is a name or a list of names. Unknown names are
+// reported and left out. When none is left the answer is empty, with an error already reported.
+std::vector<SoldierType> RowSoldierTypes(const TemplateFields& f, const std::string& key, const nlohmann::json& row) {
+    std::vector<SoldierType> types;
+    auto add = [&](const std::string& name) {
+        SoldierType type{};
+        if (ReadEnum(f, key, name, type)) types.push_back(type);
+    };
+    auto it = row.find("soldierType");
+    if (it == row.end() || !it->is_array()) {
+        add(RowText(row, "soldierType"));
+        return types;
+    }
+    if (it->empty()) f.Error(key, "a row has an empty soldierType list");
+    for (const auto& name : *it) add(name.is_string() ? name.get<std::string>() : std::string{});
+    return types;
+}
+
 // Reads the icon rows one by one, so a bad row costs that row and not the list. Of three rows
-// where the second has an unknown skillType, the first and third come back in their order.
+// where the second has an unknown skillType, the first and third come back in their order. A row
+// that lists several soldier types comes back as one row per type, in the order of the names.
 // Duplicates are kept as they stand.
 std::vector<ItemUpgradeSkill::MapSkillRenderer> SkillSprites(const TemplateFields& f, const std::string& key) {
     std::vector<ItemUpgradeSkill::MapSkillRenderer> rows;
@@ -63,24 +90,22 @@
         f.Error(key, "expected a list of rows");
         return rows;
     }
-    // A missing value or one that is not text becomes an empty string, without an error of its
-    // own. A row without a renderer is therefore still added, with that name empty.
-    auto text = [](const nlohmann::json& row, const char* name) {
-        auto it = row.find(name);
-        return it != row.end() && it->is_string() ? it->get<std::string>() : std::string{};
-    };
     for (const auto& item : *list) {
         if (!item.is_object()) {
             f.Error(key, "a row is not an object");
             continue;
         }
         ItemUpgradeSkill::MapSkillRenderer row;
-        // Both names must be known before the row is added; otherwise a sprite would be filed
-        // under the struct's default kind or skill.
-        if (!ReadEnum(f, key, text(item, "soldierType"), row.soldierType)) continue;
-        if (!ReadEnum(f, key, text(item, "skillType"), row.skillType)) continue;
-        row.renderer = text(item, "renderer");
-        rows.push_back(std::move(row));
+        // A known soldier type and a known skill are needed before anything is added; otherwise a
+        // sprite would be filed under the struct's default kind or skill.
+        const std::vector<SoldierType> types = RowSoldierTypes(f, key, item);
+        if (types.empty()) continue;
+        if (!ReadEnum(f, key, RowText(item, "skillType"), row.skillType)) continue;
+        row.renderer = RowText(item, "renderer");
+        for (SoldierType type : types) {
+            row.soldierType = type;
+            rows.push_back(row);
+        }
     }
     return rows;
 }
